The archive test helpers sometimes hide their own failures, so a test judges the wrong thing. A regular file that cannot be read shows up in a tree snapshot as an empty file. A failed stat goes unnoticed, a failed public key import leaves the test without an archive key, and an empty signature still becomes a signature block. An exception during extraction kills the whole test process. In these cases the test should fail with an exception that tells the cause. A failed temporary folder should also give the system's reason. Results of working helpers must stay the same.

These helpers produce the input and the observed output of the archive tests, so a helper that fails quietly turns into a false statement about the program. The clearest case is TreeOf. It calls lstat without looking at the result, then reads everything that is not a folder through a std::ifstream that it never checks. If the open fails, the stringstream stays empty and the map gets an empty string for that path.

Take a file d/f that holds the seven bytes "content", with permissions that deny reading to a user who is not root. Under the present lines lstat succeeds, S_ISDIR is false, the ifstream does not open, and tree["d/f"] becomes "". That is exactly what a correctly extracted empty file gives. A test that expects "content" fails with a misleading difference, and a comparison of two snapshots with the same unreadable file passes although nothing was compared. Under the new lines the same file makes TreeOf throw, with a text such as "fopen failed for /tmp/vt-archive-abc123/d/f: Permission denied".

The unchecked lstat has a similar effect. The info structure is zero-initialized, so after a failure its st_mode is normally still 0. S_ISDIR is then false, and the entry falls into the content branch, even if it was a folder. Throwing right at the call is the only honest answer there, because neither a mode mark nor a content can be trusted without the stat data.

For regular files I want more than a check of the open. A read can stop early, and checking the stringstream afterwards does not help much, because inserting an empty file's rdbuf also sets failbit. The size from lstat is a better yardstick. RegularFileContent allocates st_size bytes, reads once with fread and compares the count. If a 10-byte file yields only 4 bytes, the error says "read 4 of 10 bytes of" and the path. An empty file asks for 0 bytes, gets 0 and returns "", as it does today.

I limit the strict read to entries for which S_ISREG holds. lstat does not follow symbolic links, so for a link st_size describes the link and not the file behind it, and a comparison with the bytes read would be wrong. Links and other kinds of entries therefore keep the existing ifstream branch and whatever it gives today. The comment above the lstat call has to say this, since it currently puts everything but folders into one group.

UnarchiveBytes has a different problem. The writer is a plain std::thread, and it is joined only in the last line, after UnarchiveStream has returned. If UnarchiveStream throws, the stack unwinds past a joinable thread, and the destructor of std::thread calls std::terminate. The test process then dies, and the remaining tests in it do not run. I have not checked which exceptions UnarchiveStream can let out, but a std::bad_alloc is probably possible, as in most code that builds strings.

A try block with a catch that closes, joins and rethrows would work, but it would state the same two steps twice. A small scope object is simpler: WriterScope closes the pipe and joins the writer in its destructor, on the normal path and during unwinding. The order matters, because the writer may be blocked in WritePipe waiting for room. Closing the pipe makes that call return -1, the loop breaks, and the join can finish. Closing a pipe twice is nothing new, since the lambda and the function body both do it today. The scope is declared after the pipe and the thread, so it is destroyed before them.

The key fixture is the next quiet failure. ScopedArchiveKey passes the result of ImportPublicKey straight to SetArchivePublicKey. ImportPublicKey returns null on failure, and null is also the value that clears the process-wide key. A failed import therefore does not look like a failure of the fixture; the test simply goes on without a key and checks something other than what it claims. I take the result into a local variable and throw before anything is set. The message includes the DER length, which separates an empty export from a DER that was refused. When a constructor throws, its destructor does not run, so the key that was set before stays as it was.

SignatureBlock has the same shape one step earlier. If SignDigest returned an empty vector, HexOf would probably give an empty string. For a 10-byte archive the body would then be "10", a NUL and another NUL, which is 4 bytes in place of the 516 bytes that go with a 256-byte signature. The block would be well-formed but would carry no signature. Whether SignDigest can return an empty vector or throws by itself still has to be checked, but the test costs one condition and names the archive size. A real signature passes through untouched, so the bytes of the block do not change.

TempFolder already throws, but "mkdtemp failed" does not say whether the disk is full or /tmp is not writable. SystemFailure builds a std::system_error from errno, the name of the call and the path, and the text still begins with "mkdtemp failed". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The helper takes plain C strings and copies errno first, so that no string allocation happens between the failed call and the reading of errno.

I considered reporting these cases through GoogleTest macros such as ADD_FAILURE. That would tie the helpers to the test framework, and TreeOf would still have to return some map, which would then produce a second, misleading failure. Exceptions match what TempFolder does already, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. All signatures stay as they are, so callers such as the round-trip test, which compares TreeOf(target.path()) with an expected tree, compile unchanged.

A test should pin down that TreeOf throws for a regular file without read permission, and it has to be skipped when it runs as root, because root can read the file anyway. It should also confirm that an empty file still maps to "", that a file with NUL bytes keeps its full content, and that a folder still gets a mark such as "<dir 755>". For UnarchiveBytes, the useful case is an archive with more bytes after the signature block than the kPipeSmall pipe of 102400 bytes can hold. The writer may then be waiting for room when the reader stops, and the call must still return.

@@ -3,11 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "archive/signature.h"
@@ -16,6 +18,50 @@
 #include "support/archive_keys.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a system call that just failed, for example "lstat failed for /tmp/x: <reason>".
+// errno is copied before any string is built, because an allocation could change it.
+std::system_error SystemFailure(const char* call, const char* path) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(),
+                           std::string(call) + " failed for " + path);
+}
+
+// The content of a regular file of `size` bytes. Throws when the file cannot be opened or gives
+// fewer bytes, so that an unreadable file is not taken for an empty one.
+std::string RegularFileContent(const char* path, size_t size) {
+  std::string content(size, '\0');
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) throw SystemFailure("fopen", path);
+  const size_t count = std::fread(content.data(), 1, size, file);
+  std::fclose(file);
+  if (count != size) {
+    throw std::runtime_error("read " + std::to_string(count) + " of " + std::to_string(size) +
+                             " bytes of " + path);
+  }
+  return content;
+}
+
+// Closes the pipe and joins its writer at the end of the scope, also when an exception ends it.
+// The pipe is closed first: a writer that waits for room would never finish otherwise.
+class WriterScope {
+ public:
+  WriterScope(StreamPipe& pipe, std::thread& writer) : pipe_(pipe), writer_(writer) {}
+  ~WriterScope() {
+    ClosePipe(pipe_);
+    writer_.join();
+  }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+
+ private:
+  StreamPipe& pipe_;
+  std::thread& writer_;
+};
+
+}  // namespace
 
 // The type is "1", then the path, each followed by '\0'. No size or content follows.
 std::string FolderEntry(const std::string& path) { return std::string("1\0", 2) + path + '\0'; }
@@ -33,6 +79,10 @@
   const MixedDigest digest =
       MixedHashOf(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
   const auto signature = SignDigest(digest, key);
+  if (signature.empty()) {
+    throw std::runtime_error("no signature for an archive of " + std::to_string(archive.size()) +
+                             " bytes");
+  }
   std::string hex = HexOf(signature.data(), signature.size());
   for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string body = std::to_string(archive.size()) + '\0' + hex + '\0';
@@ -54,7 +104,7 @@
 
 TempFolder::TempFolder() {
   char name[] = "/tmp/vt-archive-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name) == nullptr) throw SystemFailure("mkdtemp", name);
   path_ = name;
 }
 
@@ -77,10 +127,10 @@
     }
     ClosePipe(*pipe);
   });
+  // The reader may stop early (after a signature block) or throw: the scope lets the writer
+  // finish in both cases.
+  const WriterScope scope(*pipe, writer);
   UnarchiveStream(*pipe, folder);
-  // The reader may stop early (after a signature block): let the writer finish.
-  ClosePipe(*pipe);
-  writer.join();
 }
 
 std::map<std::string, std::string> TreeOf(const std::string& folder) {
@@ -89,14 +139,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string relative = fs::relative(entry.path(), folder).string();
     struct stat info {};
-    // lstat does not follow symbolic links, so only real folders get a mode mark. Everything else
-    // is read as content.
-    lstat(entry.path().c_str(), &info);
+    // lstat does not follow symbolic links, so only real folders get a mode mark. Regular files
+    // must give all their bytes. Everything else is read as content without that check, because
+    // the size of a link is not the size of the file behind it.
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      throw SystemFailure("lstat", entry.path().c_str());
+    }
     if (S_ISDIR(info.st_mode)) {
       char mode[16];
       // Only the permission bits are kept, in octal, for example "<dir 755>".
       std::snprintf(mode, sizeof mode, "<dir %o>", info.st_mode & 07777);
       tree[relative] = mode;
+    } else if (S_ISREG(info.st_mode)) {
+      tree[relative] =
+          RegularFileContent(entry.path().c_str(), static_cast<size_t>(info.st_size));
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream content;
@@ -111,7 +167,13 @@
   // The public half goes through DER export and import, and the destructor clears the key with
   // nullptr.
   const auto der = PublicKeyDer(key);
-  SetArchivePublicKey(ImportPublicKey(der.data(), der.size()));
+  rsa_key* imported = ImportPublicKey(der.data(), der.size());
+  // Setting null would clear the key, and the test would go on without one.
+  if (imported == nullptr) {
+    throw std::runtime_error("public key import failed for a DER of " +
+                             std::to_string(der.size()) + " bytes");
+  }
+  SetArchivePublicKey(imported);
 }
 
 ScopedArchiveKey::~ScopedArchiveKey() { SetArchivePublicKey(nullptr); }
